The encoder fuzz target reads each finished file once, from its first block to its end. Seeking is therefore never tried on the files our encoder writes, so a wrong seek table or a decoder that resumes at the wrong place would go unnoticed. For any non-empty stream, please also have the target seek to the last block and to a position chosen by the input, and require exactly the PCM from that block to the end. Existing corpus inputs must keep their meaning. A PCM mismatch may leave the temporary file behind, as a decoding error already does.

The target encodes the PCM, opens the result with `c_APEDecompress_Create` and calls `c_APEDecompress_GetData` until it returns zero blocks. It then compares the collected bytes with the whole blocks that went in. That proves the file decodes correctly in order, but nothing after the open call ever moves the position. The library also offers `c_APEDecompress_Seek`, and `c_APECompress_Finish` is documented as writing a seek table. A bad entry in that table could probably survive a purely sequential read, so this round trip can pass on a file in which seeking is broken.

The check belongs here because the target already holds the expected PCM and an open decoder. After a seek to block n, the correct output is simply the PCM from byte n times `align` to the end. I reuse the same handle after the full read instead of opening a second one, so the seek starts from a decoder that has reached the end. The interface says that the call positions the stream at the given block and puts no condition on the earlier position. I rely on that, and a failure there would be a genuine finding.

The position has to come from the input without shifting its layout, or saved corpus entries would change meaning. Taking a fourth leading byte would do exactly that. The level uses only `data[1] % 4`, so the quotient `data[1] / 4` is unused and gives a value from 0 to 63. I scale it as `total * seekPart / 64`, which is always below `total` when there is at least one block. The bits, channels, level and piece size of an old input stay as they are, and so does the start of its PCM.

A fraction in steps of one sixty-fourth can miss a short final frame in a long stream, because its largest value still stops short of the end. So I always seek to the last block as well, which lies in the final frame by definition. Going there first and to the chosen block second means that the second seek usually moves backwards. That is a useful direction to cover, because a decoder could otherwise get away with only skipping ahead.

Take an input whose first two bytes are 0 and 130, followed by a piece size and 100 bytes of PCM. That is 8-bit mono at level 3000, so a block is one byte. Today the target reads blocks 0 to 99 once and finishes. With the change it does the same, then seeks to block 99 and expects one byte, and then seeks to block 50, since 130 / 4 is 32 and 100 * 32 / 64 is 50. There it expects the final 50 bytes. If the decoder resumed at block 49 instead, the tail would have 51 bytes and the target would trap, whereas today the mistake is never exercised.

The read loop is now needed three times, so it moves into `DecodeRest`, which still traps on any error from `c_APEDecompress_GetData`. The PCM must be cut to whole blocks before the first comparison, because the tails are measured against it too. When no whole block exists, `total - 1` would wrap around, so the seeks run only when `total` is above zero. With a single block both targets are block 0, which is harmless. Comparing with both end iterators makes a tail that is too short or too long fail, not just one with wrong bytes.

I trap on a sequential mismatch before any seek, so that a plain decoding fault is not reported as a seeking fault. As a result, the temporary file stays behind on a mismatch, which already happens when a read returns an error. On success the handle is still destroyed and the path unlinked. The extra decoding costs some speed, at most two further passes over the stream, and I accept that for checking the complete tail.

@@ -1,6 +1,7 @@
 // Fuzz entry over the encoder: the first bytes choose the layout (8/16/24 bits, mono/stereo),
-// the level and the size of the pieces handed over; the rest is PCM. The file is decoded back
-// and must give exactly the whole blocks that went in.
+// the level, a seek position and the size of the pieces handed over; the rest is PCM. The file
+// is decoded back and must give exactly the whole blocks that went in; decoding again after a
+// seek must give the same blocks from there to the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,25 @@
 
 #include "codecs/mac/mac_api.h"
 
+// Decodes from the current position to the end of the stream; traps when that fails.
+static std::vector<uint8_t> DecodeRest(APE_DECOMPRESS_HANDLE d, size_t align) {
+  std::vector<uint8_t> decoded;
+  std::vector<char> buffer(4096 * align);
+  for (;;) {
+    intptr_t got = 0;
+    if (c_APEDecompress_GetData(d, buffer.data(), 4096, &got) != 0) __builtin_trap();
+    if (got == 0) break;
+    decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + static_cast<long>(static_cast<size_t>(got) * align));
+  }
+  return decoded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int bits = (data[0] % 3 + 1) * 8;
   const int channels = (data[0] / 3) % 2 + 1;
   const int level = (data[1] % 4 + 1) * 1000;
+  const size_t seekPart = size_t{data[1]} / 4;  // In 64ths of the stream.
   const size_t chunk = size_t{data[2]} * 7 + 1;
   data += 3;
   size -= 3;
@@ -44,19 +59,21 @@
   c_APECompress_Destroy(h);
   if (rc != 0) __builtin_trap();
 
-  std::vector<uint8_t> decoded;
   APE_DECOMPRESS_HANDLE d = c_APEDecompress_Create(path, &error);
   if (d == nullptr) __builtin_trap();
-  std::vector<char> buffer(4096 * align);
-  for (;;) {
-    intptr_t got = 0;
-    if (c_APEDecompress_GetData(d, buffer.data(), 4096, &got) != 0) __builtin_trap();
-    if (got == 0) break;
-    decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + static_cast<long>(static_cast<size_t>(got) * align));
+  pcm.resize(pcm.size() / align * align);
+  if (DecodeRest(d, align) != pcm) __builtin_trap();
+  // The last block is in the final frame; the chosen one is mostly a seek backwards from there.
+  const size_t total = pcm.size() / align;
+  if (total > 0) {
+    for (const size_t block : {total - 1, total * seekPart / 64}) {
+      if (c_APEDecompress_Seek(d, static_cast<intptr_t>(block)) != 0) __builtin_trap();
+      const std::vector<uint8_t> tail = DecodeRest(d, align);
+      const auto expected = pcm.begin() + static_cast<long>(block * align);
+      if (!std::equal(tail.begin(), tail.end(), expected, pcm.end())) __builtin_trap();
+    }
   }
   c_APEDecompress_Destroy(d);
   unlink(path);
-  pcm.resize(pcm.size() / align * align);
-  if (decoded != pcm) __builtin_trap();
   return 0;
 }
